Several curve fit tests accept results they should reject. A sine whose phase comes back a full turn too low passes, while a correct phase just above −π would be failed. The order 20 polynomial test never checks how many coefficients come back, nor that 20 points are too few. Curves listed by the generators are inspected only after the last call. Please make these tests strict about the form of a result: normalised sines, the right number of coefficients, and outputs that are really replaced on success. Otherwise a regression in the fits can go unnoticed. Existing checks must stay.

The clearest fault is in the `check` lambda of `FindsKnownSines`. Before comparing, it adds 2π to any found phase below −π + 1e-3. The comment says this serves a phase found just above −π when the true phase is π. The condition, however, has no lower bound and does not look at the true phase at all, so it also rewrites values that have nothing to do with the seam.

Take the case with a true phase of 2.5. If the fit returned 2.5 − 2π, about −3.7832, that value is below −3.1406, so it is moved up to 2.5 and the comparison succeeds. The sine kernels document a phase in (−π, π] and a fit that returns the normalised sine, so −3.7832 is a wrong result. The present lines hide exactly the kind of mistake that normalising is meant to prevent.

The same line also fails in the other direction. With a true phase of −π + 5e-4, about −3.1411, a perfect fit returns −3.1411. That is below the threshold too, so it becomes about 3.1421 and misses the truth by a full turn. No such case is listed next to the seam case, and adding one with the present code would blame the fit for an error of the test.

Two questions are mixed here, and I want to separate them. One is whether the reported sine is in its normal form: amplitude and frequency not negative, phase within half a turn of zero. The other is whether the phase is the right angle. The first needs a range check on the raw value. The second needs a comparison modulo 2π, which `std::remainder` gives directly as the shortest signed difference.

With that split, −3.7832 fails the range check although it is the right angle. The value −3.1411 passes the range check and has a remainder near zero against its truth. For a true phase of π, a result just above −π is still accepted, because the remainder is tiny there as well. I add a case 5e-4 inside each side of the seam. Their samples are almost those of the existing π case, so they ask nothing new of the solver.

A narrower repair would be to add a lower bound to the existing condition, or to apply it only when the truth is π. That would leave the normal form unstated, and `StaysBelowTheSamplingLimitUpToIt` could not use it. That test compares only `found[1]`, so a negative amplitude or an unreduced phase at the right frequency goes through. A shared helper for the normal form covers both tests.

I do not extend the sampling limit test to the phase and amplitude themselves. What it establishes is the frequency to within `kSolved`, and the phase at x = 0 is more sensitive: a small frequency error is multiplied by the distance from the middle of the samples. Demanding the normal form is safe, because it follows from the documented result. The comment there has to say that the frequency is the only parameter compared with the truth, while the form is checked too.

The range check needs a little slack. π is not exactly representable, and reducing an angle can round at the last digit, so I allow 1e-9 beyond π. That is far below any real normalisation error, which is a whole turn or half a turn. I also let the sampling limit test start from a stale value, so that an output that was not replaced fails on its length.

The polynomial test has a gap of the same sort. It fits cos(3x + 1) at order 20 and evaluates whatever coefficients come back with a tolerance of 1e-6. On [−1, 1] that cosine is matched to roughly 1e-8 by a polynomial of order 13. If `FitCurve` quietly returned 14 coefficients, every point would still pass, although the test claims to resolve the highest order. Requiring 21 coefficients closes this. A function that really needs order 20 would be an alternative, but it would put new demands on the numerics, whereas the count is exact and cheap.

The name of that test also promises as few points as the order takes, yet it only shows that 21 points are enough. The argument test refuses three points at order 3 with `GM_E_TOO_FEW_POINTS`, so 20 points at order 20 should get the same status. I add that count and also expect the stale output to survive, since outputs are written only on `GM_OK`. The other four counts stay.

The far-from-origin test checks the length inside an `EXPECT_TRUE`, then goes on to index three coefficients whatever the length was. Because `ZorVarArray` wraps indices around, a short list would give misleading follow-up failures rather than a crash. One helper can assert the number of coefficients and then evaluate them by Horner's scheme for both polynomial tests. For three coefficients this is the same arithmetic as the expression written out today, so the 1e-8 tolerance stays valid. The exact equality of `c` and `inverse` remains as its own expectation.

In the generator test, `generate` writes to a shared `curve`, which is inspected only after the last call with 20 passes. Zero passes or a single pass could return `GM_OK` and leave the list alone without anyone noticing. I reset `curve` to a stale point before each call, then expect 89 points that lie on the sine or Gaussian of the parameters returned by that same call. The comparison must use those parameters and not the truth, because the outliers pull a single pass away from it. I use `kSolved` there, the same tolerance as the final comparison, which stays as it is.

The argument test ends with a successful call at 99 passes and a NaN clip, but looks only at the status. Both outputs still hold their start values at that point, so this is a convenient place to see them replaced. Four parameters and more than one listed point are enough. I make no claim about the values, because four arbitrary points and a NaN clip are not a sensible fit to pin down.

All of this is confined to test code, and no status or tolerance already expected becomes looser. The main risk is a check stricter than what the library promises, so each new expectation rests on documented behaviour or on something a neighbouring check already establishes. What I still have to confirm is that `FitSinCurve` takes its result from the normalising fit, which is probably so given its parameters and its failure status. A trace with the true phase and the point count makes it clear which sine failed, which matters more now that three cases sit close together at the seam.

@@ -34,6 +34,37 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i].D(), expected[std::size_t(i)], kSolved) << i;
 }
 
+// Asserts the four values of a sine and expects its normal form: neither amplitude nor frequency
+// negative, and the phase within half a turn of zero. The slack on π is for rounding only.
+void ExpectNormalForm(const ZorVarArray& actual) {
+  ASSERT_EQ(actual.Length(), 4);
+  EXPECT_GE(actual[0].D(), 0.0);
+  EXPECT_GE(actual[1].D(), 0.0);
+  EXPECT_LE(std::fabs(actual[2].D()), std::numbers::pi + 1e-9);
+}
+
+// Expects the normal form first, on the phase as it was found. Only then is the phase compared as
+// an angle, by its shortest way to the truth, so that a phase just above −π is near a true one of
+// π and the other way round.
+void ExpectSine(const ZorVarArray& actual, const CurveParameters& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNormalForm(actual));
+  ZorVarArray turned = actual;
+  turned[2] = expected[2] + std::remainder(actual[2].D() - expected[2], 2 * std::numbers::pi);
+  ExpectParameters(turned, expected);
+}
+
+// Asserts order + 1 coefficients, then evaluates them, highest order first, at every point. The
+// count matters: a polynomial of lower order can meet smooth samples just as well.
+void ExpectPolynomial(const ZorVarArray& coefficients, int order, const ZorPointArray& points,
+                      double tolerance) {
+  ASSERT_EQ(coefficients.Length(), order + 1) << points.Length() << " points";
+  for (const ZorPoint& p : points) {
+    double y = 0.0;
+    for (const ZorVar& power : coefficients) y = y * p.x + power.D();
+    EXPECT_NEAR(y, p.y, tolerance) << points.Length() << " points, x = " << p.x;
+  }
+}
+
 }  // namespace
 
 TEST(FitSinCurve, FindsKnownSines) {
@@ -47,14 +78,11 @@
       const double x = first + step * i + (count == 600 ? jitter(rng) : 0);  // unsorted then
       points.Append({x, SineAt(truth, x)});
     }
-    // Starts with one stale value; the length check in ExpectParameters shows that it was
-    // replaced.
+    SCOPED_TRACE(::testing::Message() << "phase " << truth[2] << ", " << count << " points");
+    // Starts with one stale value; the length check behind ExpectSine shows that it was replaced.
     ZorVarArray found = {7.0};
     ASSERT_EQ(ZorGeometryMeasure().FitSinCurve(points, 0, &found), GM_OK);
-    // A phase found just above −π is moved up by 2π so it can be compared with a true phase of π
-    // at the seam.
-    if (found[2].D() < -std::numbers::pi + 1e-3) found[2] = found[2].D() + 2 * std::numbers::pi;
-    ExpectParameters(found, truth);
+    ExpectSine(found, truth);
   };
   check({4, 0.7, 1.1, 20}, 0, 1, 108);  // a dozen periods
   check({2, 2.8, -2, 0}, 0, 1, 64);     // near the sampling limit
@@ -63,6 +91,9 @@
   check({5, 0.9, -1, 100}, 4000, 0.5, 200);
   check({1, 0.4, 2.5, 3}, -300, 1, 600);
   check({2, 0.5, std::numbers::pi, 1}, 0, 1, 50);  // the seam of the phase
+  // Just inside the seam on either side, where the phase must keep its sign.
+  check({2, 0.5, std::numbers::pi - 5e-4, 1}, 0, 1, 50);
+  check({2, 0.5, 5e-4 - std::numbers::pi, 1}, 0, 1, 50);
 }
 
 TEST(FitSinCurve, StaysBelowTheSamplingLimitUpToIt) {
@@ -73,10 +104,11 @@
          frequency += 0.043) {
       ZorPointArray points;
       // x starts at 1 while the sine uses i, so the phase relative to x is shifted; only the
-      // frequency is checked.
+      // frequency is compared with the truth, but the sine must come in its normal form.
       for (int i = 0; i < count; ++i) points.Append({i + 1.0, 2 * std::sin(frequency * i + 1)});
-      ZorVarArray found;
+      ZorVarArray found = {7.0};
       ASSERT_EQ(ZorGeometryMeasure().FitSinCurve(points, 0, &found), GM_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectNormalForm(found));
       EXPECT_NEAR(found[1].D(), frequency, kSolved) << count;
     }
   }
@@ -93,11 +125,22 @@
     ZorPointArray points, curve = {{7, 7}};
     // Sixty points 0.75 apart, with 9 added at i = 7, 27 and 47 as outliers.
     for (int i = 0; i < 60; ++i) points.Append({i * 0.75, y_at(i * 0.75) + (i % 20 == 7 ? 9 : 0)});
+    // Every call starts with stale outputs and must replace both. The list is held against the
+    // parameters of the same call, not the truth, which a single pass misses.
     const auto generate = [&](int passes, double clip) {
-      ZorVarArray c;
+      ZorVarArray c = {7.0};
+      curve = ZorPointArray({{7, 7}});
       EXPECT_EQ(is_peak ? dlg.SolveLinerEquationsGaussianFit(points, passes, clip, &c, &curve)
                         : dlg.SolveLinerEquationsSinFit(points, passes, clip, &c, &curve),
                 GM_OK);
+      EXPECT_EQ(c.Length(), 4) << passes;
+      EXPECT_EQ(curve.Length(), 89) << passes;
+      const CurveParameters fitted = {c[0].D(), c[1].D(), c[2].D(), c[3].D()};
+      for (int k = 0; k < curve.Length(); ++k) {
+        const double x = 0.5 * k;
+        const double y = is_peak ? zor::fitting::GaussianAt(fitted, x) : SineAt(fitted, x);
+        zor::test::ExpectNear(curve[k], {x, y}, kSolved);
+      }
       return c;
     };
     // Zero passes must give the same parameters as one pass.
@@ -142,31 +185,33 @@
     along.Append({3990.0 + i, 0.013 * i * i - 0.8 * i + 7});
     up.Append({0.013 * i * i - 0.8 * i + 7, 3990.0 + i});
   }
-  ZorVarArray c = {7.0}, inverse;
+  ZorVarArray c = {7.0}, inverse = {7.0};
   ASSERT_EQ(ZorGeometryMeasure().FitCurve(along, 2, &c), GM_OK);
   ASSERT_EQ(ZorGeometryMeasure().FitCurveInv(up, 2, &inverse), GM_OK);
-  EXPECT_TRUE(c == inverse && c.Length() == 3);
-  for (const ZorPoint& p : along) {
-    // The coefficients are highest order first and are evaluated in x itself, not in i.
-    EXPECT_NEAR((c[0].D() * p.x + c[1].D()) * p.x + c[2].D(), p.y, 1e-8);
-  }
+  EXPECT_EQ(c, inverse);
+  // The coefficients are evaluated in x itself, not in i.
+  ExpectPolynomial(c, 2, along, 1e-8);
 }
 
 TEST(FitCurve, ResolvesItsHighestOrderOnAsFewPointsAsItTakes) {
-  // Order 20 needs 21 coefficients, so 21 points is the fewest used.
-  for (const int count : {21, 25, 30, 1000}) {
+  // Order 20 needs 21 coefficients, so 21 points are the fewest that do and 20 are refused.
+  for (const int count : {20, 21, 25, 30, 1000}) {
     ZorPointArray points;
     for (int i = 0; i < count; ++i) {
       const double x = -1 + 2.0 * i / (count - 1);
       points.Append({x, std::cos(3 * x + 1)});
     }
-    ZorVarArray c;
-    ASSERT_EQ(ZorGeometryMeasure().FitCurve(points, 20, &c), GM_OK) << count;
-    for (const ZorPoint& p : points) {
-      double y = 0.0;
-      for (const ZorVar& power : c) y = y * p.x + power.D();
-      EXPECT_NEAR(y, p.y, 1e-6) << count << ' ' << p.x;
-    }
+    ZorVarArray c = {7.0};
+    const long status = ZorGeometryMeasure().FitCurve(points, 20, &c);
+    if (count == 20) {
+      EXPECT_EQ(status, GM_E_TOO_FEW_POINTS);
+      EXPECT_TRUE(c == ZorVarArray({7.0}));
+      continue;
+    }
+    ASSERT_EQ(status, GM_OK) << count;
+    // A much lower order would meet this cosine within the tolerance too; the number of
+    // coefficients tells them apart.
+    ExpectPolynomial(c, 20, points, 1e-6);
   }
 }
 
@@ -203,4 +248,7 @@
   EXPECT_TRUE(v == ZorVarArray({7.0}) && curve == ZorPointArray({{7, 7}}));
   // 99 passes are accepted where 100 are not, and a NaN clip is not refused.
   EXPECT_EQ(m.GenGaussianCurve(good, 99, kNaN, &v, &curve), GM_OK);
-}
+  // Success replaces both start values: four parameters, and a list over x from 0 to 3.
+  EXPECT_EQ(v.Length(), 4);
+  EXPECT_GT(curve.Length(), 1);
+}
